The interrogation room's scene tests cover only the simplest use of the clipboard. They raise it and read its answered state once both questions are done. They do not check that a half-filled clipboard counts as unfinished, that the arrow lowers it again and is dead once the time is over, or that lowering keeps the answers. The skip scenario does not look at the clipboard at all. Please cover these behaviours, including that a skipped interrogation leaves no question blank and that a new visit starts with the clipboard down and unanswered, so a regression there gets noticed.

The clipboard decides what the inspector concludes about the accused, yet the played-day scenario asks very little of it. After the room opens, the checks there cover page counts and the clock's "00:15". Later the arrow is clicked, IsOpen is expected to be true, one row is chosen on each of two pages, and AreAllQuestionsAnswered is expected to be true. Nothing in that stretch ever expects AreAllQuestionsAnswered to be false.

This gap matters because a check that only expects true cannot tell a correct answer from a constant one. Suppose AreAllQuestionsAnswered returned true as soon as any page had an answer. With row 0 chosen on page 0 and page 1 still blank, the real value is false and the broken value is true, but the present lines do not look at that moment. They ask only after row 2 is chosen on page 1, when both versions say true. With the new expectation between the two choices, the broken version fails there.

The same reasoning applies at the very start of the visit. I want the freshly opened room to say that the clipboard is down, on page 0 and not fully answered. Those three facts are the baseline for everything later in the scenario, and they cost no game time. After the next button is pressed I also assert that Pages().Current() is 1, so a page that fails to turn is reported as such and not as a missing answer afterwards.

The time-out part already expects the clipboard to stay open and the down button to be gone. Room2Clipboard documents one more rule: after the time is over the arrow no longer reacts. The present lines never press the arrow at that point, so a version that still lowered the clipboard would get through. I press it, let one second pass and expect IsOpen to be true still. The stamp click that follows then also shows that the refused press has disturbed nothing.

Lowering the clipboard needs more room than the played day offers. That scenario runs on a countdown of 0.25 minutes, which is 15 seconds, and it relies on the stamp being refused before the time runs out. Another raise and lower at 1.2 seconds each would eat into that margin and could make the refusal check fail for the wrong reason. I therefore put the up-and-down behaviour into a case of its own with a five-minute countdown, and I add only checks that take no game time to the early part of the played day.

In the new case I turn the dossier to page 2 before touching the clipboard. The first forward turn starts the countdown, so the room is in its ordinary questioning state. That page also holds the question line I use at the end. Each arrow press is followed by 1.2 seconds, the same wait the played day uses after raising the clipboard, so the movement and the camera have time to settle before anything is read.

For the movement itself I compare the height of _pageRoot before and after. The header gives OpenLocalY as -12.03 and ClosedLocalY as -17.65, so a raised clipboard must be higher than a lowered one. I could compare against those numbers directly, but that would tie the case to which transform carries the local offset and to the scale of its parents. The ordering says what the player sees, and it survives a retuned layout.

Lowering must not cost the inspector his answers, and turning pages must not either. I choose row 0 on page 0 and row 2 on page 1, the same rows the played day already uses, then turn back to page 0 and expect AreAllQuestionsAnswered to stay true. I expect it again after the clipboard goes down and after it comes back up. If closing reset the pages, the value would turn false at the first of those two points, which shows where the answers were lost.

The raised clipboard also has an effect on the dossier. DocTextLinkHandler::Answers() is documented to be true only with the desk in view, the clipboard closed, the game running and time left. In the new case the clipboard is the only one of those conditions that changes, so I expect true before raising it, false while it is up and true after it is lowered. I ask Answers() and do not click a link through the raised clipboard, because such a click could land on a clipboard control and make the outcome depend on the layout.

To finish the case I click the question line WhereLine with the clipboard down. The camera should rise to the accused and AnyConversationIsPlaying should be true. This shows through the pointer, and not only through a query, that a clipboard that went up and down twice leaves the dossier fully usable.

The skip scenario is the other place where the clipboard should be checked. The header says that a skipped interrogation fills every unanswered page at random. I expect the clipboard to be unanswered just before the skip and fully answered once the board state is reached. I wait for the board because the exact frame in which the filling happens is an internal detail, while by the board the conclusions must be settled. Since the choice is random, I assert only that every page has an answer, not which one.

The second visit in that scenario is also the natural test for leftover state. The first visit has just filled the whole clipboard, so anything carried over would appear as an answered clipboard after the second OpenRoom. I expect it to be down, on page 0 and unanswered, next to the existing checks on the camera and the clock. The answer state probably lives with the pages, which are made anew with the scene, so this should hold as the program stands. No existing expectation is removed or loosened.

@@ -21,6 +21,9 @@
     EXPECT_EQ(doc->Pages().Count(), 4);        // first page, title page, charges, evidence
     EXPECT_EQ(clipboard->Pages().Count(), 3);  // two questions and the approval page
     EXPECT_EQ(clock->_timeText->text, "00:15");
+    EXPECT_FALSE(clipboard->IsOpen());
+    EXPECT_EQ(clipboard->Pages().Current(), 0);
+    EXPECT_FALSE(clipboard->AreAllQuestionsAnswered());
 
     // Down to the desk; the countdown waits for the dossier's first page turn.
     Click(*ui->_downButton);
@@ -59,7 +62,9 @@
     EXPECT_TRUE(clipboard->IsOpen());
     engine.RunGameSeconds(1.2);
     ChooseAnswer(0, 0);
+    EXPECT_FALSE(clipboard->AreAllQuestionsAnswered()) << "the second question is still blank";
     ClickWorld(*clipboard->_nextPageButton);
+    ASSERT_EQ(clipboard->Pages().Current(), 1);
     ChooseAnswer(1, 2);
     EXPECT_TRUE(clipboard->AreAllQuestionsAnswered());
     ClickWorld(*clipboard->_nextPageButton);
@@ -75,6 +80,9 @@
     engine.RunGameSeconds(1.5);
     EXPECT_TRUE(clipboard->IsOpen());
     EXPECT_FALSE(Shown(ui->_downButton));
+    ClickWorld(*clipboard->_arrow);
+    engine.RunGameSeconds(1);
+    EXPECT_TRUE(clipboard->IsOpen()) << "the arrow no longer lowers it once the time is over";
     ClickWorld(*stamp->_approveButton);
     engine.RunGameSeconds(1);
     EXPECT_TRUE(stamp->StampOnPaperShown());
@@ -245,22 +253,82 @@
     OpenRoom(0, 5);
     Click(*ui->_downButton);
     engine.RunGameSeconds(1);
+    EXPECT_FALSE(clipboard->AreAllQuestionsAnswered());
     skip();
     engine.RunFrames(2);
     EXPECT_EQ(manager->Room2State, Room2StateType::UpSide) << "the camera rises before the final talk";
     EXPECT_FALSE(ConversationSystem3D::GetInstance()->IsStarted());
     ASSERT_TRUE(engine.RunUntil([&] { return ConversationSystem3D::GetInstance()->IsStarted(); }, 60 * 3));
     ASSERT_TRUE(engine.RunUntil([&] { return manager->Room2State == Room2StateType::Board; }, 60 * 60));
+    EXPECT_TRUE(clipboard->AreAllQuestionsAnswered()) << "a skipped interrogation leaves no question blank";
 
     OpenRoom(0, 5);
     EXPECT_EQ(manager->Room2State, Room2StateType::UpSide);
     EXPECT_FALSE(manager->AnyConversationIsPlaying);
     EXPECT_FALSE(clock->TimeIsFinished.Get());
+    EXPECT_FALSE(clipboard->IsOpen());
+    EXPECT_EQ(clipboard->Pages().Current(), 0);
+    EXPECT_FALSE(clipboard->AreAllQuestionsAnswered()) << "the last visit's answers are gone";
     EXPECT_TRUE(Shown(ui->_downButton));
     skip();
     engine.RunFrames(2);
     EXPECT_TRUE(ConversationSystem3D::GetInstance()->IsStarted()) << "at the accused the talk starts at once";
     EXPECT_TRUE(clock->TimeIsFinished.Get());
+}
+
+// While time is left, the clipboard's arrow raises it and lowers it again. The dossier's links are dead
+// while it is up and answer again once it is down; the answers given on it stay through page turns and
+// through going down and up.
+TEST_F(Room2SceneTest, TheArrowRaisesAndLowersTheClipboardAndItsAnswersStay) {
+    OpenRoom(0, 5);
+    Click(*ui->_downButton);
+    engine.RunGameSeconds(1);
+    ClickWorld(*doc->_checkAllProgress);
+    ClickWorld(*doc->_nextPageButton);
+    ASSERT_EQ(doc->Pages().Current(), 2);
+    ASSERT_NE(clipboard->_pageRoot.Get(), nullptr);
+    auto pressArrow = [&] {
+        ClickWorld(*clipboard->_arrow);
+        engine.RunGameSeconds(1.2);  // the clipboard and the camera settle
+    };
+    auto paperHeight = [&] { return clipboard->_pageRoot->position().y; };
+    const float lowered = paperHeight();
+    EXPECT_TRUE(DocTextLinkHandler::Answers());
+
+    pressArrow();
+    ASSERT_TRUE(clipboard->IsOpen());
+    const float raised = paperHeight();
+    EXPECT_GT(raised, lowered);
+    EXPECT_FALSE(DocTextLinkHandler::Answers()) << "the clipboard is up";
+
+    // Both questions answered, then back to the first page.
+    ChooseAnswer(0, 0);
+    ClickWorld(*clipboard->_nextPageButton);
+    ASSERT_EQ(clipboard->Pages().Current(), 1);
+    ChooseAnswer(1, 2);
+    EXPECT_TRUE(clipboard->AreAllQuestionsAnswered());
+    ClickWorld(*clipboard->_prevPageButton);
+    EXPECT_EQ(clipboard->Pages().Current(), 0);
+    EXPECT_TRUE(clipboard->AreAllQuestionsAnswered()) << "turning a page keeps the answers";
+
+    pressArrow();
+    ASSERT_FALSE(clipboard->IsOpen());
+    EXPECT_LT(paperHeight(), raised);
+    EXPECT_TRUE(clipboard->AreAllQuestionsAnswered()) << "lowering it keeps the answers";
+    EXPECT_EQ(manager->Room2State, Room2StateType::DownSidwe);
+    EXPECT_TRUE(DocTextLinkHandler::Answers());
+
+    pressArrow();
+    ASSERT_TRUE(clipboard->IsOpen()) << "it can be raised again";
+    EXPECT_TRUE(clipboard->AreAllQuestionsAnswered());
+    pressArrow();
+    ASSERT_FALSE(clipboard->IsOpen());
+
+    // With the clipboard down, a question line of the dossier plays as usual.
+    ClickWorld(Line("WhereLine")->gameObject());
+    engine.RunGameSeconds(0.8);
+    EXPECT_EQ(manager->Room2State, Room2StateType::UpSide);
+    EXPECT_TRUE(manager->AnyConversationIsPlaying);
 }
 
 // Looking up by himself, the inspector hears the room's own talks in turn; looking down while one goes on
